The run tests look up objects and SceneController fields in the JSON state dumps. When a path or the controller is not there, the test stops with a JSON library exception or assertion that does not say what was looked for, and its later checks never run. A renamed scene object is therefore tedious to diagnose. Each of these lookups should instead fail as an ordinary check that names the missing object or field, and objects checked together should be reported together. The same-run comparison should also fail when neither run has left an end dump.

The tests judge a run mostly by two questions about a dump: is the object at some path active, and what does a field of the SceneController hold. Both questions go through helpers that behave well when the data is there and badly when it is not. I want the second case to be as readable as the first.

Today Find walks a path through "objects" and "children" and returns a static null Json, kNone, when a name is not found. Active takes that result and applies ["activeSelf"] to it without looking. On a const null value, nlohmann's operator[] throws a type error, so the test body ends there. The message talks about using operator[] on null and says nothing about the path.

There is a harsher variant inside the walk itself. The expression (*found)["children"] also uses the const operator[], and for an object that lacks the key the library only asserts. With assertions on, that aborts the whole test process; with them off, it is undefined behaviour. Whether the dump always writes an empty "children" list for a leaf is something I would have to check, and the helper should not depend on it.

Take EXPECT_FALSE(Active(second, "/Canvas/Win")) and suppose the window has been renamed in the scene. Under the present lines Find yields kNone, the index throws, and neither the checks at frame 1700 nor those on the end dump are reached. Under the new lines the check fails with "/Canvas/Win is missing; " in its message, and the test carries on to the remaining frames.

The tempting small fix is to let Active return false for a missing object. That is wrong here, because several checks assert that something is not active: a vanished "/MapMenu" would then satisfy EXPECT_FALSE and the test would pass on a broken scene. Returning an AssertionResult from Active has the same flaw, since a failure that explains the missing object still counts as false. The helper has to be told which state is wanted.

So I replace Active with Shows, which takes the dump, the paths that must be active and the paths that must not be, and returns a testing::AssertionResult. It is always used under EXPECT_TRUE, so a missing object is a failure whichever list it stands in. An object found without an "activeSelf" member is reported as missing too, since its state cannot be judged.

Taking lists rather than a single path also suits how the tests are written. A mission frame is described by "/Level1" and "/Canvas/Mission" being on and "/MapMenu" being off, and that reads naturally as one statement. Shows goes through both lists before it returns, so one failure gives the whole picture. If the menu script failed to start the mission and the map were still up at frame 420, the message would be "/Level1 is inactive; /Canvas/Mission is inactive; /MapMenu is active; ".

Underneath, I want lookups that cannot throw or assert merely because something is absent. Member returns a pointer to a named member, or null when the object or the member is missing. Entry does the same for the first entry of a list whose key has a given value. Both accept a null pointer, so they can be chained without a test at each step. Find then becomes a short loop over the parts of the path: once one part is not found, the rest of the walk stays null and the result is null.

The last part of a path needs a little care. When there is no further slash, slash is npos, and slash - from is a very large count, which substr clamps to the end of the string. For "/Level1" the walk looks up "Level1" once and returns. For "/Level1/Tank1/Wreck" it goes through three lists. These are the same names in the same order that the present loop looks up.

Controller has the same weakness in another form. It returns kNone when no SceneController is found, and the caller then applies ["DestroyedUnits"] to it, which throws. It also sits as a free function between two tests, with its own nested search. I move it into the fixture, build it on the same lookups and give it the field name as a parameter. It returns the value itself, or a null Json when any step is missing, so EXPECT_EQ against 1 fails by comparing null with 1 instead of throwing, and the failure text still carries the field name from the expression.

There is one small difference in that search. The present loop would go on to a second root object called "Game" if the first had no SceneController, whereas a path lookup settles on the first one. A scene probably has a single "Game" at its root, and the path form matches how all other objects are addressed, so I accept that.

The comparison of two runs has the opposite problem: it can pass with no data. ReadText gives an empty string for a file it cannot read, so if neither run wrote its state-end.json, the present EXPECT_EQ compares "" with "" and succeeds. The sound next to it is already protected by the check that a.wav is larger than 44 bytes. I give the dump the same protection by requiring that the first one is not empty; the equality then covers the second, because an empty second dump differs from a non-empty first one.

None of the expected values move. The frames, the paths, the wanted states, the counts of DestroyedUnits and the prefs checks beside them stay as they are, and no path is checked that is not checked already. That matters because the program does not change, so whatever holds for these runs now must satisfy the rewritten checks as well. I also leave the direct reads of "prefs" alone, since this work is about objects, controller fields and the end dump comparison.

What the tests should pin down after this is the distinction between inactive and absent. The off lists do that directly: "/Level1/Tank1/Model" at frame 700 has to exist and be inactive, so a model that disappeared from the scene altogether would not count as a destroyed tank. The same holds for "/Canvas/Win" at frame 1500 and for "/Level1" once the run has moved on to "/Level2".

@@ -37,28 +37,52 @@
                      std::string("env -u EMBER_ADS_APP_KEY ") + env);
     }
 
-    static const Json& Find(const Json& dump, const std::string& path) {
-        static const Json kNone;
-        const Json* list = &dump["objects"];
-        const Json* found = &kNone;
+    /// The named member of a JSON object; null when the object or the member is missing.
+    static const Json* Member(const Json* object, const std::string& name) {
+        return object && object->contains(name) ? &object->at(name) : nullptr;
+    }
+    /// The first entry of a list whose key has the value; null when there is none.
+    static const Json* Entry(const Json* list, const std::string& key, const std::string& value) {
+        if (list)
+            for (const Json& o : *list)
+                if (o.value(key, "") == value) return &o;
+        return nullptr;
+    }
+    /// The object at a path of a dump, e.g. "/Canvas/Map"; null when there is none.
+    static const Json* Find(const Json& dump, const std::string& path) {
+        const Json* list = Member(&dump, "objects");
         size_t from = 1;
-        while (from <= path.size()) {
+        while (true) {
             const size_t slash = path.find('/', from);
-            const std::string name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-            found = &kNone;
-            for (const Json& o : *list)
-                if (o["name"] == name) {
-                    found = &o;
-                    break;
-                }
-            if (found->is_null() || slash == std::string::npos) break;
-            list = &(*found)["children"];
+            const Json* found = Entry(list, "name", path.substr(from, slash - from));
+            if (slash == std::string::npos) return found;
+            list = Member(found, "children");
             from = slash + 1;
         }
-        return *found;
     }
-    static bool Active(const Json& dump, const std::string& path) { return Find(dump, path)["activeSelf"].get<bool>(); }
-
+    /// Whether the objects in on are active and those in off are not; the failure names every
+    /// object that is in the other state or missing. For EXPECT_TRUE only.
+    static testing::AssertionResult Shows(const Json& dump, const std::vector<std::string>& on,
+                                          const std::vector<std::string>& off) {
+        std::string wrong;
+        const auto check = [&](const std::string& path, bool wanted) {
+            const Json* active = Member(Find(dump, path), "activeSelf");
+            if (!active)
+                wrong += path + " is missing; ";
+            else if (*active != wanted)
+                wrong += path + (wanted ? " is inactive; " : " is active; ");
+        };
+        for (const std::string& path : on) check(path, true);
+        for (const std::string& path : off) check(path, false);
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    /// A field of the SceneController on /Game in a dump; a null value when there is none.
+    static Json Controller(const Json& dump, const std::string& field) {
+        const Json* component = Entry(Member(Find(dump, "/Game"), "components"), "type", "SceneController");
+        const Json* value = Member(Member(component, "fields"), field);
+        return value ? *value : Json();
+    }
 };
 
 TEST_F(UboatRunTest, TheMenuScriptPlaysRestartsAndReturnsToTheMap) {
@@ -66,19 +90,15 @@
                          "", "EMBER_ADS_APP_KEY=" + kKey);
     ASSERT_EQ(r.status, 0) << r.err;
     const Json mission = Dump("out/state-420.json");
-    EXPECT_TRUE(Active(mission, "/Level1"));
-    EXPECT_FALSE(Active(mission, "/MapMenu"));
-    EXPECT_TRUE(Active(mission, "/Canvas/Mission"));
+    EXPECT_TRUE(Shows(mission, {"/Level1", "/Canvas/Mission"}, {"/MapMenu"}));
 
     const Json restarted = Dump("out/state-540.json");  // the restart's reload went straight back in
-    EXPECT_TRUE(Active(restarted, "/Level1"));
+    EXPECT_TRUE(Shows(restarted, {"/Level1"}, {}));
     EXPECT_EQ(restarted["prefs"]["ReloadMission"], 0);
 
     const Json end = Dump("out/state-end.json");
     EXPECT_EQ(end["frame"], 620);
-    EXPECT_TRUE(Active(end, "/MapMenu"));
-    EXPECT_TRUE(Active(end, "/Canvas/Map"));
-    EXPECT_FALSE(Active(end, "/Level1"));
+    EXPECT_TRUE(Shows(end, {"/MapMenu", "/Canvas/Map"}, {"/Level1"}));
     std::vector<int> clicks;
     for (const Json& s : end["audio"])
         if (s["clip"]["asset"] == "uboat/sounds/click.wav") clicks.push_back(s["frame"].get<int>());
@@ -99,7 +119,9 @@
     ASSERT_EQ(Run("--dump-at end --out a --audio-out a.wav").status, 0);
     fs::remove(dir / "prefs.sqlite");
     ASSERT_EQ(Run("--dump-at end --out b --audio-out b.wav").status, 0);
-    EXPECT_EQ(ReadText(dir / "a/state-end.json"), ReadText(dir / "b/state-end.json"));
+    const std::string dump = ReadText(dir / "a/state-end.json");
+    EXPECT_FALSE(dump.empty());  // two unreadable files would compare equal
+    EXPECT_EQ(dump, ReadText(dir / "b/state-end.json"));
     const std::string a = ReadText(dir / "a.wav");
     EXPECT_GT(a.size(), 44u);
     EXPECT_EQ(a, ReadText(dir / "b.wav"));
@@ -119,9 +141,7 @@
     const Result second = Run("--dump-at 1 --out second", justLook);
     ASSERT_EQ(second.status, 0) << second.err;
     const Json start = Dump("second/state-1.json");
-    EXPECT_TRUE(Active(start, "/Level1"));
-    EXPECT_FALSE(Active(start, "/MapMenu"));
-    EXPECT_TRUE(Active(start, "/Canvas/Mission"));
+    EXPECT_TRUE(Shows(start, {"/Level1", "/Canvas/Mission"}, {"/MapMenu"}));
     EXPECT_EQ(start["prefs"]["ReloadMission"], 0);
 }
 
@@ -132,7 +152,7 @@
               std::string::npos)
         << r.err;
     const Json end = Dump("out/state-end.json");
-    EXPECT_TRUE(Active(end, "/MapMenu"));
+    EXPECT_TRUE(Shows(end, {"/MapMenu"}, {}));
     for (const Json& c : end["ads"]) EXPECT_NE(c["call"], "initialize");
 }
 
@@ -143,33 +163,21 @@
     EXPECT_NE(r.err.find("--audio-out"), std::string::npos) << r.err;
 }
 
-/// The SceneController's fields in a dump.
-const Json& Controller(const Json& dump) {
-    for (const Json& o : dump["objects"])
-        if (o["name"] == "Game")
-            for (const Json& c : o["components"])
-                if (c["type"] == "SceneController") return c["fields"];
-    static const Json kNone;
-    return kNone;
-}
-
 TEST_F(UboatRunTest, TheMissionScriptWinsLevelZeroAndPlaysIntoLevelOne) {
     const Result r = Run("--dump-at 700,1500,1700,end --out out", SourcePath("scenes/uboat-mission.input.json"));
     ASSERT_EQ(r.status, 0) << r.err;
     const Json first = Dump("out/state-700.json");  // the first shot has destroyed the parked tank
-    EXPECT_EQ(Controller(first)["DestroyedUnits"], 1);
-    EXPECT_FALSE(Active(first, "/Level1/Tank1/Model"));
-    EXPECT_TRUE(Active(first, "/Level1/Tank1/Wreck"));
+    EXPECT_EQ(Controller(first, "DestroyedUnits"), 1);
+    EXPECT_TRUE(Shows(first, {"/Level1/Tank1/Wreck"}, {"/Level1/Tank1/Model"}));
     const Json second = Dump("out/state-1500.json");  // the truck too: the level is won
-    EXPECT_EQ(Controller(second)["DestroyedUnits"], 2);
-    EXPECT_FALSE(Active(second, "/Canvas/Win"));  // the win window waits 3 s
+    EXPECT_EQ(Controller(second, "DestroyedUnits"), 2);
+    EXPECT_TRUE(Shows(second, {}, {"/Canvas/Win"}));  // the win window waits 3 s
     const Json won = Dump("out/state-1700.json");
-    EXPECT_TRUE(Active(won, "/Canvas/Win"));
+    EXPECT_TRUE(Shows(won, {"/Canvas/Win"}, {}));
     EXPECT_EQ(won["prefs"]["LastLevel"], 1);  // the finish button was pressed
     const Json end = Dump("out/state-end.json");  // the reloaded run went straight into level 1
-    EXPECT_TRUE(Active(end, "/Level2"));
-    EXPECT_FALSE(Active(end, "/Level1"));
-    EXPECT_EQ(Controller(end)["DestroyedUnits"], 1);
+    EXPECT_TRUE(Shows(end, {"/Level2"}, {"/Level1"}));
+    EXPECT_EQ(Controller(end, "DestroyedUnits"), 1);
     EXPECT_EQ(end["prefs"]["LastLevel"], 1);
     EXPECT_EQ(end["prefs"]["ReloadMission"], 0);
     for (const Json& e : end["log"])
